The motion page tests never set a reaction's low time, so a mistake in storing it would go unnoticed. Cover setting the on and off low times, both with second-layout regulators and with the motion object's own reaction words, and check that the neighbouring settings survive.

The checks on the regulator bytes stop at values such as 0x42 for the second regulator's off byte and 0x02 for the first's, and both have zero in bits 4-5. The motion-byte checks expect 0x81 and 0x15, where the off word does carry low time 1, but nothing there sets a low time. If `SetReaction` shifted `F::LowTime` wrongly or failed to clear the old item, these expectations would still hold. A reaction word keeps the reaction in bits 2-0, the low time in bits 5-4 and the high time in bits 7-6, so such a mistake could also damage a neighbouring setting.

I extend the two existing scenarios instead of writing a separate test, because each already has useful non-zero neighbours in place. For the regulators, the first on byte should be 0x24 at that point, which is reaction 4 with low time 2. Writing item 1 from tab 1 must give 0x14, whereas a write that only ORs the new bits in would give 0x34. The second regulator's on byte must stay 0x24. Tab 1 then shows 1, and the common tab shows -1 because the two regulators differ.

The off side goes through tab 0, so that one call writes both regulators. With item 2, 0x02 becomes 0x22 and 0x42 becomes 0x62, which keeps the second regulator's high time 1. The common tab can then show 2. The view checks that follow look at the on reaction, and 0x14 still holds reaction 4, so they are unaffected.

For the motion words, item 2 turns 0x81 into 0xA1 and 0x15 into 0x25. The second case also shows that the old item's bit 4 is cleared. I then set the off low time back to 1, which restores 0x15, because the mode check right after it expects exactly that value. I check only bytes here, since the regulator case already covers how the low time is displayed. Nothing outside the tests has to change.

@@ -363,6 +363,18 @@
     EXPECT_EQ(Reg(m, 1, 21), 0x42);
     EXPECT_EQ(Reg(m, 0, 19), 0x01);
     EXPECT_EQ(Reg(m, 0, 21), 0x02);
+    // Tab 1 replaces low time 2 by 1 in the first regulator's on byte, 0x24 to 0x14. The common tab
+    // then has no single on low time to show.
+    p.SetReaction(1, false, F::LowTime, 1);
+    EXPECT_EQ(Reg(m, 0, 20), 0x14);
+    EXPECT_EQ(Reg(m, 1, 20), 0x24);
+    EXPECT_EQ(p.View(1, false).On.LowTime, 1);
+    EXPECT_EQ(p.View(0, false).On.LowTime, -1);
+    // The off low time from tab 0 reaches both; the second regulator keeps its high time 1.
+    p.SetReaction(0, true, F::LowTime, 2);
+    EXPECT_EQ(Reg(m, 0, 21), 0x22);
+    EXPECT_EQ(Reg(m, 1, 21), 0x62);
+    EXPECT_EQ(p.View(0, false).Off.LowTime, 2);
     v = p.View(0, false);
     EXPECT_EQ(v.On.Reaction, 4);
     // The on dimming times are now 1 and 0, and the off high times 0 and 1, so the common tab
@@ -392,6 +404,13 @@
     EXPECT_EQ(PirB(m, 6), 0x81);
     EXPECT_EQ(PirB(m, 7), 0x15);
     EXPECT_TRUE(m.ChangeObjPIR);
+    // Low time 2 sets bit 5 in both words and clears bit 4, which the off word had from low time 1.
+    p.SetReaction(0, false, F::LowTime, 2);
+    p.SetReaction(0, true, F::LowTime, 2);
+    EXPECT_EQ(PirB(m, 6), 0xA1);
+    EXPECT_EQ(PirB(m, 7), 0x25);
+    p.SetReaction(0, true, F::LowTime, 1);
+    EXPECT_EQ(PirB(m, 7), 0x15);
     p.SetModeItem(1); // no regulators: the off word stays
     EXPECT_EQ(PirB(m, 7), 0x15);
 }
